Copying a file to a disk that is too full only fails once the disk has filled up. With a large file the user waits through most of the copy, and the error then does not say how much space is missing. Where the target's file system reports its free space, a copy that cannot fit should fail before any of its content is written, with a reason giving the file's size and the shortfall. A move that has to copy to another file system should behave the same way. Where free space is not reported, copying should work as it does today.

CopyFileWhole opens a QSaveFile on the target and goes straight on to CopyBytes. Nothing between the two asks whether the content can fit. A full disk therefore shows up only when the copy itself breaks down, in which case `copied` is negative and `result` is returned. By then the time is spent, and the free space on that disk has been used up for the length of the attempt. The source size is already at hand in `sourceInfo`, so the answer can be known before the first byte is streamed.

I use QStorageInfo for the question, since it belongs to the same Qt core library as QFile and QSaveFile. I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use, while the latter can include blocks reserved for the administrator. Preallocating the temporary file would be an alternative, but some file systems do not support it, and a failed attempt would still not tell the user how much is missing.

The path to ask about needs some care. The target often does not exist yet, and QStorageInfo gives nothing useful for a missing path, so `MissingRoom` asks about the folder. If the target is a link to an existing file, QSaveFile replaces the linked file, which may lie on another disk. `canonicalPath()` gives the folder of the linked file in that case, and `absolutePath()` serves a target that does not exist.

Some virtual and network file systems report no sizes, and an invalid QStorageInfo returns -1. Treating either as a full disk would break copies that work today, so a `bytesTotal()` of 0 or less counts as unknown and `MissingRoom` returns 0. The size of a file being replaced must not be credited as free space, because the old file and the temporary one exist side by side until the commit. One cost remains: a file system that compresses its data might hold a file whose plain size exceeds the free space, and such a copy is now refused. I accept that, because how well the content compresses cannot be known beforehand.

The check belongs after `out.open`, not before it. A read-only medium typically reports no available space, so an earlier check would blame lack of room where the real reason is that the medium cannot be written. With the check after the open, the error from a failed open is still the one returned. The price is a temporary file that exists briefly and empty, and QSaveFile discards it when it is destroyed without a commit. A cancel that has already been requested also keeps its meaning: the refusal is skipped when `CancelRequested(progress)` is true, and CopyBytes then reports the cancel.

Take a file of 6 MiB and a target disk with 4 MiB available. Under the present lines the target opens and CopyBytes starts streaming, although 2 MiB can never fit. Under the new lines `MissingRoom` returns 2 MiB and the result is Failed, with the reason "There is not enough room for the file: it needs 6.00 MiB, which is 2.00 MiB more than is free." The decimal sign follows the user's locale. With 6 MiB or more available, `MissingRoom` returns 0 and the copy proceeds. I state the shortfall rather than the free amount, because two nearly equal sizes could round to the same text and make the message look absurd.

The file job calls both CopyFileWhole and MoveFileWhole with a progress, and TFileResult already has a `reason` meant for the user, so no caller has to change. A move across file systems goes through CopyFileWhole and so gets the same refusal, while a move within one file system is a rename and needs no extra room. The check is only a forecast: another program can fill the disk during the copy, or a quota can apply that the file system does not report, so the handling of a failed write in CopyBytes stays necessary.

A test should use a sparse source whose size exceeds the space available in the temporary folder, which costs almost no disk itself. It should expect Failed with a reason that is not empty, a `bytesDone` of 0, an existing target left with its old content and no temporary file left behind. The same source with `cancelRequested` set should give Cancelled. An empty source never lacks room, because 0 minus the available bytes is never positive.

@@ -1,6 +1,7 @@
 /*
  * Copies, moves and deletes single files and returns the outcome as a result rather than throwing.
- * CopyFileWhole streams through CopyBytes into a QSaveFile, compares the byte count with the
+ * CopyFileWhole refuses a file that the target's file system is known to have no room for.
+ * Otherwise it streams through CopyBytes into a QSaveFile, compares the byte count with the
  * source size and only then commits. MoveFileWhole tries rename first and falls back to
  * CopyFileWhole plus a delete when the paths lie on different file systems. Both count progress
  * and honour a cancel through an optional TFileProgress. Both treat two names for one file, found
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,31 @@
 }
 
 bool CancelRequested(const TFileProgress *progress) { return progress && progress->cancelRequested; }
+
+// The bytes that the file system of `target` lacks for a new file of `needed` bytes; 0 when there
+// is room or when the free space is not known.
+qint64 MissingRoom(const QString &target, qint64 needed)
+{
+    // The folder is asked, because the target may not exist yet. For a link to an existing file it
+    // is the folder of the linked file, since that is where QSaveFile writes.
+    const QFileInfo info(target);
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some virtual and network file systems report no sizes; that must not pass for a full disk.
+    if (storage.bytesTotal() <= 0)
+        return 0;
+    // A file about to be replaced is not counted as room, because it stays until the commit.
+    // Worked: 6 MiB needed with 4 MiB available gives 2 MiB; with 8 MiB available it gives 0.
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
+}
+
+// Names the shortfall rather than the free space: two nearly equal sizes could round to the same
+// text.
+QString NoRoomReason(qint64 needed, qint64 missing)
+{
+    const QLocale locale;
+    return QStringLiteral("There is not enough room for the file: it needs %1, which is %2 more than is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
 
 // Copies the bytes of `in` into `out`; the count copied, or -1 after a
 // failure or a cancel (told apart by `result`).
@@ -106,6 +134,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure(out.errorString());
+    // Checked only once the target is open, so that a read-only medium, which has no free space
+    // either, is still reported as what it is. A cancel already requested is left to CopyBytes.
+    const qint64 needed = sourceInfo.size();
+    const qint64 missing = MissingRoom(target, needed);
+    if (missing > 0 && !CancelRequested(progress))
+        return Failure(NoRoomReason(needed, missing));
     TFileResult result;
     const qint64 copied = CopyBytes(in, out, progress, result);
     if (copied < 0)
